On Android, `launchOnClass` only works from threads that came from Java. On a thread that native code attached to the VM, `FindClass` sees only the system's classes, so an application class that exists is logged as not found. `launch` avoids this because its class is looked up when the library loads. `launchOnClass` should reach the application's classes from those threads too, once `load` has succeeded. Names that resolve today must resolve the same way, and a missing class must still log `NOT_FOUND_LOG`. Calling `load` again must not disturb a call already running on another thread.

The comment above `g_hostClass` already states the platform rule behind this problem. On Android, a thread that native code attached to the VM finds only the system's classes with `FindClass`. The host class is therefore looked up once in `load` and kept as a global reference, and `launch` uses that reference from whatever thread it runs on.

`launchOnClass` does not benefit from any of this. It attaches the thread if needed and then calls `env->FindClass(className)` directly. On a thread that Java started, that works. On an attached native thread, the lookup goes to the system loader, which does not know the application. The method lookup is then skipped, the exception is cleared, and `NOT_FOUND_LOG` is written even though the class exists.

Take `com/tapstory/game/AppActivity` as the class name on an attached native thread. Under the present lines `FindClass` returns null, `method` is null, and the function logs the not-found line and returns. With the new lines the first `FindClass` still returns null, but the name then becomes `com.tapstory.game.AppActivity` and goes to `loadClass` on the loader that defined the host class. That loader knows the class, so `GetStaticMethodID` gets a real class and the call goes ahead.

The missing ingredient is a class loader that knows the application, and `load` is the right place to obtain it. At that point the host class has just been found, so asking it for `getClassLoader` gives exactly the loader needed. `JNI_OnLoad` runs `load` on the thread that loads the library, which is the one moment when the plain lookup is known to work. I keep that loader as a global reference beside the host class, together with the method ID of `ClassLoader.loadClass`.

I considered having `launchOnClass` accept a class that the caller has already resolved, but that changes a signature that the tests use. Another option is to resolve a fixed list of classes in `load`, which defeats the purpose of a function that takes the name from its caller. Keeping the loader solves the general case without touching the interface.

The order of the two lookups matters. I try `FindClass` first and go to the kept loader only when it fails. On a Java thread the calling code's own loader may know classes that the host's loader does not, and a name that resolves today has to keep resolving to the same class. The price is one extra failed lookup on native threads, which is acceptable for a function that tests mostly use.

Two details of the fallback are easy to get wrong. `loadClass` expects the binary name with dots, while JNI names use slashes, so the name has to be converted. Also, the failed `FindClass` leaves an exception pending, and that must be cleared before making a string or calling a method. If `loadClass` throws, probably a `ClassNotFoundException`, I clear that as well and return null, so the caller sees the same result as a plain failed lookup.

`loadClass` does not initialise the class, whereas `FindClass` normally does. This makes no difference here, because `GetStaticMethodID` initialises an uninitialised class before it looks for the method. If the static initialiser fails, the method lookup returns null with an exception pending, and that already ends in the not-found path.

Keeping more state makes an existing weakness worse. The host class and its method live in two separate atomics, and `load` replaces the class, deletes the old global reference and only then stores the method. A `launch` on another thread may already have read the old class with `g_hostClass.load()`, and its reference is deleted before it gets to use it. With a loader and a second method ID the set would have four parts, so separate atomics no longer describe what must be consistent. I put them in one `HostBinding` guarded by a mutex.

Holding the mutex during the Java call would be the simplest protection, but then Java code would run under a native lock, and a host method that led back into `load` would deadlock. Instead, each call copies the binding under the lock and takes its own local references to the class and the loader. After that the lock is free, and `load` may swap the binding and delete the old global references, because the local references keep the objects alive until the call ends. A `shared_ptr` with a deleter would also work, but its final release could come at process exit, when the VM may already be gone.

Taking local references needs a `JNIEnv`, so `launch` now attaches the thread before it checks whether a host is bound. With a VM but no host it still logs `NOT_FOUND_LOG`, only after a short attachment. If the thread cannot be attached either, the attachment error is logged instead of the not-found line. I accept that, since it is the earlier failure, and `launchOnClass` already works in this order. The `BoundHost` is declared after the `AttachedEnv`, so its local references are deleted while the environment is still valid.

The other results of `load` stay the same. A missing class or method still logs the same line and returns false without replacing an earlier binding, and the return value still says whether the global reference to the host class could be made. Failing to get the loader is not an error of `load`, because `launch` does not need it. In that case, or when `load` has never succeeded, `launchOnClass` simply has no fallback and behaves as it does now. Since `load` and `launchOnClass` both look up the method and log in the same way, I give them one helper for it.

The tests already call `launchOnClass` with `com/tapstory/game/NoSuchActivity` and the command `cancelLocalNotification`. Today that gives a null class and the not-found line. Afterwards `FindClass` fails, `loadClass` is asked for `com.tapstory.game.NoSuchActivity` and throws, the exception is cleared, and the same line is logged once. That case pins down that the fallback leaves no exception pending and does not log twice.

A further test should call `launchOnClass` with the host's own class name from a `std::thread` after `load` and check that the call arrives. On a desktop VM the system loader probably finds classes on the class path anyway, so this test exercises the fallback only if the class comes from a separate loader. It is also worth running `load` repeatedly while another thread keeps calling `nativeLaunch`, and checking that every call arrives. The Android behaviour itself has to be checked on a device.

@@ -1,11 +1,16 @@
 // The JNI side of the host bridge. Java strings are made from UTF-16 with NewString: the
 // "modified UTF-8" of NewStringUTF cannot carry characters outside the BMP (emoji, rare CJK).
+// Calls may come from any thread: what they need of the application's classes is looked up when
+// the library loads, and the class loader kept then finds the others by name.
 #include "app/NativeLauncher.h"
 
 #include "engine/label.h"
 #include "engine/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #if __has_include(<jni.h>)
 #include <jni.h>
@@ -142,10 +147,80 @@
     return env->NewString(reinterpret_cast<const jchar*>(chars.data()), static_cast<jsize>(chars.size()));
 }
 
-// The host class and its method, looked up once when the library loads: a thread that native
-// code attached to the VM finds only the system's classes with FindClass on Android.
-std::atomic<jclass> g_hostClass{nullptr}; // a global reference
-std::atomic<jmethodID> g_hostMethod{nullptr};
+// The host class, its method and its class loader, looked up once when the library loads: a
+// thread that native code attached to the VM finds only the system's classes with FindClass on
+// Android. The parts belong together and are replaced together.
+struct HostBinding {
+    jclass hostClass = nullptr;
+    jmethodID method = nullptr;
+    jobject loader = nullptr;      // null when Java gives none: then only FindClass is left
+    jmethodID loadClass = nullptr; // ClassLoader.loadClass(String)
+};
+
+std::mutex g_bindingMutex;
+HostBinding g_binding; // guarded by g_bindingMutex; its references are global
+
+// The loader that defined the class, as a local reference; null when there is none to be had.
+jobject loaderOf(JNIEnv* env, jclass c) {
+    LocalRef<jclass> classClass(env, env->GetObjectClass(c));
+    jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(c, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// A binding to the host class, with global references of its own.
+HostBinding makeBinding(JNIEnv* env, jclass hostClass, jmethodID method) {
+    HostBinding made;
+    made.hostClass = static_cast<jclass>(env->NewGlobalRef(hostClass));
+    made.method = method;
+    LocalRef<jobject> loader(env, loaderOf(env, hostClass));
+    if (!loader) return made;
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (loaderClass)
+        made.loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (made.loadClass)
+        made.loader = env->NewGlobalRef(loader.get());
+    else
+        env->ExceptionClear();
+    return made;
+}
+
+// Makes `binding` the one that later calls use and deletes the references of the one before.
+void publishBinding(JNIEnv* env, HostBinding binding) {
+    {
+        std::lock_guard<std::mutex> lock(g_bindingMutex);
+        std::swap(g_binding, binding);
+    }
+    if (binding.hostClass) env->DeleteGlobalRef(binding.hostClass);
+    if (binding.loader) env->DeleteGlobalRef(binding.loader);
+}
+
+// The binding as one call uses it. It holds local references, so that a load() on another thread
+// may replace the binding while the call runs; the lock is not held during the call.
+class BoundHost {
+public:
+    explicit BoundHost(JNIEnv* env) : env_(env) {
+        std::lock_guard<std::mutex> lock(g_bindingMutex);
+        held_ = g_binding;
+        if (held_.hostClass) held_.hostClass = static_cast<jclass>(env->NewLocalRef(held_.hostClass));
+        if (held_.loader) held_.loader = env->NewLocalRef(held_.loader);
+    }
+    ~BoundHost() {
+        if (held_.hostClass) env_->DeleteLocalRef(held_.hostClass);
+        if (held_.loader) env_->DeleteLocalRef(held_.loader);
+    }
+    BoundHost(const BoundHost&) = delete;
+    BoundHost& operator=(const BoundHost&) = delete;
+    const HostBinding& get() const { return held_; }
+
+private:
+    JNIEnv* env_;
+    HostBinding held_;
+};
 
 // The thread's environment for the call; null (logged) when the thread cannot be attached.
 JNIEnv* envOrLog(const AttachedEnv& call) {
@@ -181,6 +256,35 @@
     return vm;
 }
 
+// The class of that JNI name (with slashes) as a local reference, or null; no exception is left
+// pending. What FindClass does not know on this thread is asked of the host's class loader.
+jclass findClassByName(JNIEnv* env, const HostBinding& host, const char* className) {
+    if (jclass found = env->FindClass(className)) return found;
+    env->ExceptionClear(); // NoClassDefFoundError
+    if (!host.loader) return nullptr;
+    std::string binaryName = className; // loadClass takes the name with dots
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> name(env, newJavaString(env, binaryName.c_str()));
+    jobject loaded = name ? env->CallObjectMethod(host.loader, host.loadClass, name.get()) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear(); // ClassNotFoundException
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
+
+// The class's nativeLaunch method; null (logged) when the class is null or has no such method.
+jmethodID methodOrLog(JNIEnv* env, jclass hostClass) {
+    jmethodID method = hostClass ? env->GetStaticMethodID(hostClass, NativeLauncher::METHOD_NAME,
+                                                          NativeLauncher::METHOD_SIGNATURE)
+                                 : nullptr;
+    if (!method) {
+        env->ExceptionClear(); // NoClassDefFoundError or NoSuchMethodError
+        eng::log::error("{}", NativeLauncher::NOT_FOUND_LOG);
+    }
+    return method;
+}
+
 } // namespace
 
 bool NativeLauncher::available() { return true; }
@@ -192,16 +296,11 @@
     if (vm->GetEnv(&e, JNI_VERSION_1_6) != JNI_OK) return false;
     JNIEnv* env = static_cast<JNIEnv*>(e);
     LocalRef<jclass> found(env, env->FindClass(HOST_CLASS));
-    jmethodID method = found ? env->GetStaticMethodID(found.get(), METHOD_NAME, METHOD_SIGNATURE) : nullptr;
-    if (!method) {
-        env->ExceptionClear(); // NoClassDefFoundError or NoSuchMethodError
-        eng::log::error("{}", NOT_FOUND_LOG);
-        return false;
-    }
-    if (jclass old = g_hostClass.exchange(static_cast<jclass>(env->NewGlobalRef(found.get()))))
-        env->DeleteGlobalRef(old);
-    g_hostMethod.store(method);
-    return g_hostClass.load() != nullptr;
+    jmethodID method = methodOrLog(env, found.get());
+    if (!method) return false;
+    const HostBinding binding = makeBinding(env, found.get(), method);
+    publishBinding(env, binding);
+    return binding.hostClass != nullptr;
 }
 
 JavaVM_* NativeLauncher::javaVM() { return g_vm.load(); }
@@ -210,15 +309,16 @@
                             int delaySeconds, int number, int unused) {
     JavaVM* vm = vmOrLog(command);
     if (!vm) return;
-    jclass hostClass = g_hostClass.load();
-    jmethodID method = g_hostMethod.load();
-    if (!hostClass || !method) {
+    AttachedEnv call(vm);
+    JNIEnv* env = envOrLog(call);
+    if (!env) return;
+    const BoundHost host(env);
+    if (!host.get().hostClass || !host.get().method) {
         eng::log::error("{}", NOT_FOUND_LOG);
         return;
     }
-    AttachedEnv call(vm);
-    if (JNIEnv* env = envOrLog(call))
-        callHost(env, hostClass, method, command, text1, text2, text3, delaySeconds, number, unused);
+    callHost(env, host.get().hostClass, host.get().method, command, text1, text2, text3, delaySeconds, number,
+             unused);
 }
 
 void NativeLauncher::launchOnClass(const char* className, const char* command, const char* text1, const char* text2,
@@ -228,18 +328,16 @@
     AttachedEnv call(vm);
     JNIEnv* env = envOrLog(call);
     if (!env) return;
-    LocalRef<jclass> hostClass(env, env->FindClass(className));
-    jmethodID method = hostClass ? env->GetStaticMethodID(hostClass.get(), METHOD_NAME, METHOD_SIGNATURE) : nullptr;
-    if (!method) {
-        env->ExceptionClear(); // NoClassDefFoundError or NoSuchMethodError
-        eng::log::error("{}", NOT_FOUND_LOG);
-        return;
-    }
+    const BoundHost host(env);
+    LocalRef<jclass> hostClass(env, findClassByName(env, host.get(), className));
+    jmethodID method = methodOrLog(env, hostClass.get());
+    if (!method) return;
     callHost(env, hostClass.get(), method, command, text1, text2, text3, delaySeconds, number, unused);
 }
 
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
-    // Runs on the thread that loads the library, whose class loader knows the host's classes.
+    // Runs on the thread that loads the library, whose class loader knows the host's classes;
+    // load() keeps the host's loader for the threads that cannot find them.
     NativeLauncher::load(vm);
     return JNI_VERSION_1_6;
 }
